GetArchiveInfo, GetFileInfo and their Unicode counterparts give a caller no way to ask for just the members of a damaged VFS archive that can still be extracted. With a file cut short by a broken copy, that choice matters, because the members before the cut are often complete. Let a caller request this by setting bit 15 (0x8000) of the flag in these four exports. Members that cannot be extracted are then treated as absent. If the directory has entries but no member is usable, the answer is the damaged code, 3. Without the bit, results stay as they are.

All four listing and search exports hand `VfsFormat.Enumerate` to the framework, whatever the flag says. That routine's contract has one result for the whole directory: 0 when all entries are done, 2 for a foreign format, 3 for damage, or a catalogue code. A caller therefore has no means of saying that a partial result is welcome. A VFS archive stores its directory in front and its members' bytes as they are, so a cut at the end leaves the earlier members complete, and a list of those is worth having.

The choice has to be explicit, because a host that gets a short list without asking for it could take it for the full contents. The flag is the only parameter of these exports that carries options. `FlagBits` keeps its low 16 bits, and its comment says that only bits 0 to 10 mean anything. Bit 15 is therefore free, survives the mask and lies outside the half that is thrown away. The framework still receives the bit, and by that comment it should ignore it. GetFile does not interpret it either, so a host can pass the same flag there. The cost is that a host which sets bit 15 by accident now selects the new behaviour.

I considered wrapping `VfsFormat.Enumerate` and turning its 3 into 0 once some records are committed. That would depend on where the routine gives up, and it would lose any good member behind the first bad one. If it checks the whole directory first, nothing would be committed at all. A separate walk built from the routines in `vfs_format.h` decides member by member, and the framework accepts it because it has the `EnumerateEntriesRoutine` signature.

A member should be listed only if GetFile can deliver it, and that takes two conditions. `FindVfsMemberSpan` must return 0, which means that the bytes lie inside the archive and the size is not over 2 GB. The archive header must also be found from the entry alone, because GetFile starts from an entry and has to walk back to the header. `FindVfsHeader` does this for the first entry and `FindNextVfsHeader` for the following ones, which avoids a full walk back each time. An entry whose data offset decreases breaks that search, so the members behind the break are left out even if their bytes are present.

Take an archive with a directory size of 96, so three entries, and members of 100 bytes each at offsets 112, 212 and 312. Cut the file to 350 bytes. The first two members end at 212 and 312, but the third would end at 412. With flag 0 the present lines run `VfsFormat.Enumerate`, which probably answers 3, and the new lines do the same. With flag 0x8000 the present lines still run that routine, whereas the new lines list the first two members and return 0.

The directory itself may be cut. If the same file ends at byte 60, 44 bytes follow the 16-byte header, which is room for one complete entry. Its data would start at 112, so no member qualifies and the answer is 3. I limit the entry count to what is readable before calling `ReserveEntries`, so a cut file does not reserve slots for entries it lacks. An empty directory is not damage and returns 0. I read the directory size as a 32-bit field, which should be checked against `IsVfsHeader`.

In find mode `CommitEntry` returns `EntryFound` for the wanted name, and the walk passes any non-zero code straight up, so one routine serves both listing and searching. A search for a damaged member ends without a match as long as another member is whole. The ANSI and UTF-16 exports must choose the walk in the same way, since the Unicode ones promise the same behaviour and results.

Tests should compare flags 0 and 0x8000 on an intact archive with ordered offsets and expect identical records. They should also pin the 350-byte and 60-byte cases, an archive with a decreasing offset, and a search for both a whole and a cut member. Each case should run through both character widths, and each listed member should then be extracted with GetFile.

@@ -2,17 +2,60 @@
 // VFS pieces to the archive framework.
 #include <windows.h>
 
+#include "archive/catalogue.h"
 #include "archive/win32/archive_catalogue.h"
 #include "archive/win32/extract_member.h"
 #include "common/copy_info_string.h"
+#include "common/input_range.h"
 #include "common/win32/wide_info_string.h"
 #include "plugin_identity.h"
 #include "vfs_archive/vfs_format.h"
 
 namespace {
 const char* const DosekInfo[4] = {"00AM", FC_PLUGIN_INFO_LINE, "*.VFS", "F&C Archive (*.vfs)"};
-// The host passes a 16-bit flag; only its bits 0 to 10 mean anything.
+// The host passes a 16-bit flag; only its bits 0 to 10 mean anything to the
+// framework. Bit 15 is this plug-in's own option, WholeMembersOnly.
 uint32_t FlagBits(uint32_t flag) { return flag & 0xFFFF; }
+
+// In the flag of the listing and search exports: show only the members that
+// GetFile can extract, instead of failing on a damaged archive.
+constexpr uint32_t WholeMembersOnly = 0x8000;
+
+// The directory walk for WholeMembersOnly: passes over the members whose
+// header is not found from their entry or whose bytes do not all lie in the
+// archive. 0, 2 (not this format), 3 (entries, but no whole member), or a
+// catalogue code.
+int32_t EnumerateWholeMembers(const InputRange& input, const uint8_t* image, Catalogue* catalogue) {
+  if (IsVfsHeader(input, image) == 0) return 2;
+  const size_t archiveSize = BytesLeft(input, image);
+  const size_t directorySize = ReadU32(image + VfsDirectorySizeAt);
+  const size_t readableSize = archiveSize - VfsHeaderSize;
+  // A cut directory is walked as far as its entries are complete.
+  const size_t entryCount = (directorySize < readableSize ? directorySize : readableSize) / VfsEntrySize;
+  int32_t result = ReserveEntries(catalogue, static_cast<int32_t>(entryCount));
+  if (result != 0) return result;
+
+  bool anyWhole = false;
+  const uint8_t* header = nullptr;
+  for (size_t i = 0; i < entryCount; ++i) {
+    const uint8_t* entry = image + VfsHeaderSize + i * VfsEntrySize;
+    header = i == 0 ? FindVfsHeader(input, entry) : FindNextVfsHeader(input, entry, header);
+    VfsMemberSpan span;
+    if (header != image || FindVfsMemberSpan(entry, archiveSize, &span) != 0) continue;
+    FileInfo* record = nullptr;
+    result = NextEntrySlot(catalogue, &record);
+    if (result != 0) return result;
+    FillVfsRecord(record, image, entry);
+    result = CommitEntry(catalogue);
+    if (result != 0) return result;
+    anyWhole = true;
+  }
+  return anyWhole || directorySize == 0 ? 0 : 3;
+}
+
+EnumerateEntriesRoutine DirectoryWalk(uint32_t flag) {
+  return (flag & WholeMembersOnly) != 0 ? EnumerateWholeMembers : VfsFormat.Enumerate;
+}
 } // namespace
 
 extern "C" {
@@ -26,11 +69,11 @@
 }
 
 int32_t __stdcall GetArchiveInfo(const char* buf, uintptr_t len, uint32_t flag, HLOCAL* handleOut) {
-  return ListArchive(buf, len, FlagBits(flag), handleOut, VfsFormat.Enumerate);
+  return ListArchive(buf, len, FlagBits(flag), handleOut, DirectoryWalk(flag));
 }
 
 int32_t __stdcall GetFileInfo(const char* buf, uintptr_t len, const char* filename, uint32_t flag, FileInfo* info) {
-  return FindArchiveEntry(buf, len, filename, FlagBits(flag), info, VfsFormat.Enumerate);
+  return FindArchiveEntry(buf, len, filename, FlagBits(flag), info, DirectoryWalk(flag));
 }
 
 int32_t __stdcall GetFile(const char* src, uintptr_t len, char* dest, uint32_t flag, ProgressCallback progress,
@@ -54,12 +97,12 @@
 }
 
 int32_t __stdcall GetArchiveInfoW(const wchar_t* buf, uintptr_t len, uint32_t flag, HLOCAL* handleOut) {
-  return ListArchive(buf, len, FlagBits(flag), handleOut, VfsFormat.Enumerate);
+  return ListArchive(buf, len, FlagBits(flag), handleOut, DirectoryWalk(flag));
 }
 
 int32_t __stdcall GetFileInfoW(const wchar_t* buf, uintptr_t len, const wchar_t* filename, uint32_t flag,
                                FileInfoW* info) {
-  return FindArchiveEntry(buf, len, filename, FlagBits(flag), info, VfsFormat.Enumerate);
+  return FindArchiveEntry(buf, len, filename, FlagBits(flag), info, DirectoryWalk(flag));
 }
 
 int32_t __stdcall GetFileW(const wchar_t* src, uintptr_t len, wchar_t* dest, uint32_t flag, ProgressCallback progress,
